A member can only be dragged to a place that is already on screen. When the list is longer than the scroll area around it, holding a drag near the upper or lower edge does nothing, so a far move takes several drags. Holding a text drag over a row near either edge should scroll the list vertically, faster the closer the pointer is to the edge, and stop when the pointer moves away, the drag ends or the list reaches its end. If the list has scrolled under a resting pointer, the drop must count for the row nearest to the pointer, with the point in that row's coordinates.

The constructor calls setAcceptDrops(true), which makes the row a drop target, and dropEvent passes the texts, the position and the size to m_onDrop. Nothing in either place concerns itself with the area the rows are scrolled in. A member dragged towards the edge of a long list therefore just hangs there: the rows beyond the edge are not on screen, and only a row on screen can be dropped on.

Qt does not fill this gap by itself. Its item views scroll during a drag, but a plain scroll area around ordinary widgets does not, and these rows are ordinary widgets. MemberListView numbers its rows with setPlace and probably sits in such a scroll area. I still have to check that it does not already scroll during a drag, because two mechanisms would add up.

The row is a sensible place for this, because the row receives the drag events. The list view would have to filter the events of every row to learn the same thing. Both kinds of row, MacroStepRow and PanelItemRow, derive from MemberRow, so both gain the behaviour without any work of their own.

Scrolling needs state that outlives one event: a timer and the current step. Scrolling only on drag move events would be simpler, but a resting pointer need not produce any, and holding still near the edge is exactly the gesture in question. I keep this state in a small QObject, EdgeScroller, that is a child of the row and its event filter. The class declaration of MemberRow then stays as it is, and the filter always passes the event on to the row's own handlers.

EdgeScroller reacts to DragEnter and DragMove by computing a step, and to DragLeave, Drop and Hide by stopping its timer. When the pointer passes from one row to the next, the first row gets a leave event and the second an enter event, so one scroller hands over to the other. A drag without text gives a step of 0, because the rows exchange a member's identifier as text and other drags have no business moving the list.

The step depends on where the pointer is in the viewport, not in the row. I map the event's position to the viewport, whose coordinates do not move while the content scrolls, so the step stays right between two move events. The zone at each edge is 48 pixels high, and the step grows from the inner border of the zone to 8 pixels at the edge itself, every 16 milliseconds.

Take a viewport 400 pixels high. With the pointer at y = 12, it is 36 of 48 pixels deep in the upper zone, which gives 0.75 times 8, so the bar moves by -6 per tick. At y = 200 the step is 0 and the timer is stopped. At y = 388 the step is 6. Today none of these positions moves the bar. Within the first few pixels of a zone the step rounds to 0, which gives a soft start.

In a low viewport, two zones of 48 pixels could cover everything and leave no calm place to drop. The zone is therefore at most a third of the viewport's height. With a height of 90 pixels it is 30 pixels, and the middle 30 pixels never scroll.

The end of the list needs no special arithmetic. QScrollBar::setValue clamps the value to its range, so I compare the value before and after. If it has not changed, the timer stops, and the next move event in a zone may start it again. A list that fits its viewport stops at the first tick in the same way. If the row has no scroll area above it, the step is 0 and no timer starts.

Scrolling on its own would create a wrong drop. Qt keeps sending the drop to the widget that got the last drag event, and that widget may have scrolled away from a pointer that never moved. The present dropEvent would then call the m_onDrop of that row with a point far outside it. The member would land next to a row that the user is no longer pointing at, so dropEvent has to change as well.

For example, let rows 64 pixels high stand without gaps, with the pointer at y = 40 in the first one. If the content scrolls by 128 pixels under the resting pointer, the drop reaches the first row with y = 168. With the present call, the first row's handler would get 168 together with a height of 64. With nearestRow, the third row, which spans 128 to 192 in the list, is chosen, and its handler gets y = 40.

I choose the nearest row rather than the one that contains the point, because the pointer may come to rest in a gap between two rows. The distance is measured vertically only, since the members form one column. A point within the height of the receiving row has distance 0, and only a strictly smaller distance replaces that row. An ordinary drop therefore stays with its row, and it gets event->position() unchanged, with no mapping that could round it. Hidden siblings are skipped, and a row without a parent handles its own drop.

Calling the other row's m_onDrop directly is possible because both are MemberRow objects, and it is better than forwarding a second drop event. The answer still decides whether the original event is accepted or ignored, so the source of the drag learns the truth. The handler also still receives a point and a size that belong to the same row. This relies on the rows being direct children of one widget, which is probably so in the list view; otherwise the receiving row keeps the drop, as it does today.

A test should place several rows in a short scroll area, send a text drag move near the lower edge and wait until the vertical bar's value grows, then send a leave event and check that the value stays. The same move with a drag that has no text should leave the bar alone. A further test should scroll the area by hand between the enter event and the drop, and expect the handler of the row now under the pointer to get a point inside that row. A drop within the receiving row should still reach that row's own handler with the exact position that was sent.

@@ -4,22 +4,50 @@
  * callback. setPlace and setMemberName both lead into updateAccessibleTexts, which rewrites the
  * accessible texts of the row, of the handle and of every other focusable child. A kind of row
  * adds its widgets to content() and then calls passDropsToRow, so drops over them reach the row's
- * dropEvent.
+ * dropEvent. A drag held near the upper or lower edge of the surrounding scroll area scrolls it, so
+ * dropEvent hands the drop to the row that is nearest to the pointer by then.
  */
 #include "editors/MemberRow.h"
 
 #include "editors/DragHandle.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QShortcut>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// A drag this close to the upper or lower edge of the viewport scrolls the list (pixels).
+constexpr int scrollZone = 48;
+// The time between two scroll steps (milliseconds).
+constexpr int scrollInterval = 16;
+// The longest scroll step, reached at the edge itself (pixels).
+constexpr int maxScrollStep = 8;
+
+// The scroll step for a drag at `y` in a viewport of the given height: negative near the upper
+// edge, positive near the lower one, 0 between them.
+int scrollStep(qreal y, int height) {
+    // A low viewport keeps a third of its height free of scrolling.
+    const qreal zone = std::min<qreal>(scrollZone, height / 3.0);
+    if (y < zone) {
+        return -qRound(maxScrollStep * std::min<qreal>(1, (zone - y) / zone));
+    }
+    if (y > height - zone) {
+        return qRound(maxScrollStep * std::min<qreal>(1, (y - (height - zone)) / zone));
+    }
+    return 0;
+}
 
 // Sets an accessible text and, when it changed, tells screen readers, which
 // speak a changed description of the focused control (Qt 6.4 tells them
@@ -49,6 +77,105 @@
     return QKeySequence(Qt::ALT | key);
 }
 
+// The innermost scroll area that scrolls the row, or null.
+QAbstractScrollArea* scrollAreaOf(const QWidget* row) {
+    for (QWidget* up = row->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(up);
+        if (area != nullptr && area->viewport()->isAncestorOf(row)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls the area around a row while a drag over the row is near the area's upper or lower edge.
+// It only watches the row's events; the row still handles them all.
+class EdgeScroller final : public QObject {
+public:
+    explicit EdgeScroller(QWidget* row) : QObject(row), m_row(row) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const QAbstractScrollArea* area = scrollAreaOf(m_row);
+        if (area == nullptr) {
+            m_timer.stop();
+            return;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        // The bar keeps to its range, so an unchanged value means the end of the list.
+        if (bar->value() == before) {
+            m_timer.stop();
+        }
+    }
+
+private:
+    void follow(const QDragMoveEvent& event) {
+        const QAbstractScrollArea* area = scrollAreaOf(m_row);
+        m_step = 0;
+        if (area != nullptr && event.mimeData()->hasText()) {
+            const QWidget* viewport = area->viewport();
+            m_step = scrollStep(m_row->mapTo(viewport, event.position()).y(), viewport->height());
+        }
+        if (m_step == 0) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // The timer goes on while the pointer rests, when no move events come.
+            m_timer.start(scrollInterval, this);
+        }
+    }
+
+    QWidget* m_row;
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+// The row of the same list that is vertically nearest to `point`, given in the coordinates of
+// `row`; `row` itself when the point is within its height.
+MemberRow* nearestRow(MemberRow* row, QPointF point) {
+    const QWidget* list = row->parentWidget();
+    if (list == nullptr) {
+        return row;
+    }
+    const qreal y = row->mapToParent(point).y();
+    const auto distance = [y](const MemberRow* other) {
+        const QRectF area(other->geometry());
+        return std::max({area.top() - y, y - area.bottom(), qreal(0)});
+    };
+    MemberRow* nearest = row;
+    const auto rows = list->findChildren<MemberRow*>(Qt::FindDirectChildrenOnly);
+    for (MemberRow* other : rows) {
+        if (other->isVisible() && distance(other) < distance(nearest)) {
+            nearest = other;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 MemberRow::MemberRow(DBEntity& member, std::function<QString()> payload, DropHandler onDrop,
@@ -59,6 +186,8 @@
     , m_onDrop(std::move(onDrop)) {
     setFixedHeight(rowHeight);
     setAcceptDrops(true);
+    // Owned by the row, whose drag events it watches.
+    new EdgeScroller(this);
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(spacing);
     m_content->addWidget(m_handle, 0, Qt::AlignVCenter);
@@ -146,9 +275,15 @@
     const QMimeData* data = event->mimeData();
     // A drop without text reaches the handler as an empty list.
     const QStringList texts = data->hasText() ? QStringList{data->text()} : QStringList{};
-    // The point is in the row's coordinates, and the size is passed alongside it. The handler's
-    // answer decides whether the drop is accepted.
-    if (m_onDrop(texts, event->position(), QSizeF(size()))) {
+    // The list may have scrolled under a resting pointer since the last move event. The drop still
+    // comes to this row then, but belongs to the row that is now nearest to the pointer.
+    MemberRow* target = nearestRow(this, event->position());
+    const QPointF point = target == this
+                              ? event->position()
+                              : target->mapFromParent(mapToParent(event->position()));
+    // The point is in the target row's coordinates, and that row's size is passed alongside it.
+    // The handler's answer decides whether the drop is accepted.
+    if (target->m_onDrop(texts, point, QSizeF(target->size()))) {
         event->acceptProposedAction();
     } else {
         // Ignoring the event tells the drag's source that the drop was not taken.
